The end-to-end tests with the real tunnel program stop too early. After a tunnel is ended, they check that its program, its device and its processes are gone, but never that the server's tunnel address has stopped answering. None of them connects again after a Disconnect either, although users do that all the time, and leftovers of the first run would show up there. Please have the tests confirm that pings go unanswered once a tunnel is ended, and cover a second full connect, ping and disconnect against the same running service, held to the same checks as the first.

ConnectPingDisconnect is the helper that checks one whole life of a tunnel. It opens an EventStream, connects, pings the peer, checks the device and the written profile, disconnects, and then checks that nothing is left. Its last expectations are tied to a single run: kOwnExitLine must occur exactly once in the service's log, and the lab's runs file must equal OneRun(). The helper therefore cannot be used twice in one test, and nothing in this file connects again after a Disconnect.

The nearest existing case is AConnectWhileConnectedStopsTheOldProgramFirst, but it takes another path. There the second Connect arrives while the first program still runs, so the service has to stop one program and start the next in a single operation. After an explicit Disconnect, the service should be idle and start from rest. State that a Disconnect fails to reset would show only in that second case, and a user who turns the tunnel off and on again goes through it.

There is a related gap in what the tests call ended. ExpectNothingLeft looks at the programs, the tunnel device and the processes in the client's namespace. It never asks the question that matters most to a user, which is whether packets still reach the far side. It also matters for a second run: a successful ping in round two proves a new tunnel only if the same address was silent in between.

I put the ping into ExpectNothingLeft, which then takes the peer as a parameter. The alternative is to write the negative ping into the new test alone, but the claim is equally true after a replaced tunnel is disconnected and after SIGTERM to the service. All three places that call the helper know which address they pinged, so passing it costs one argument. The ping comes last, after the check on the namespace's processes, so that the ping's own process cannot disturb that check.

PingThrough hands the lab the peer and a fixed 15, which is probably a number of seconds and suits a tunnel that is still settling. For a ping that should fail, the whole limit is likely to be spent on every call, so 15 would be wasteful. I make the limit a parameter with 15 as its default and pass 2 for the negative check. For the peer in LAB_PEER, the positive check still sends that address followed by 15, exactly as now, while the check after a disconnect sends the same address followed by 2.

A negative ping has a known weakness: PingThrough returns false for any nonzero status, so a broken ping command would look like silence. Here, each test that reaches ExpectNothingLeft has already had a successful ping to the same peer through the same command, because ConnectAndPing asserts it. That makes a false pass unlikely, and I see no need to distinguish more statuses of the lab script.

For the second run I give ConnectPingDisconnect a number of rounds, with 1 as the default, and loop over the existing body. The two other ways are to copy the body into a new test or to call the helper twice. A copy would drift from the first over time. Calling it twice fails under the present lines: after the second disconnect the log holds two lines with kOwnExitLine, while the check demands 1, and the runs file holds two records, while the check demands one.

Inside the loop the expectations follow the round. In round 1, the log must hold one exit line and the runs file one record, which is what the present lines require. In round 2, the exit count must be 2 and the file must equal two records, each ending in its own separator line. The count of kKilledLine stays at 0 in both rounds, so neither program may need the kill. A small Runs function builds the repeated text, and the test that now writes OneRun() + OneRun() can use it too.

All rounds share one EventStream, opened before the first Connect. That is how a UI holds its status stream, and it makes the order of events part of the check: connected, disconnected, connected, disconnected. A fresh stream per round would lose any stray event between rounds, and it would also raise the question of what a late subscriber is sent first, which this test does not need to settle.

With several rounds it is also worth checking which program carries the packets. While the tunnel is up, the number of recorded programs must equal the round and the newest one must be running. After the disconnect, the lab's overlaps file must not exist, which is the same sign of never having two programs at once that the replacement test probably relies on. The program count is an ASSERT_EQ because the next line takes the last element of the vector. A SCOPED_TRACE names the round, since the same line can now fail in either one.

If a round fails fatally in ConnectAndPing, the helper returns at once, as ASSERT_NO_FATAL_FAILURE does now, so round two does not start on top of a tunnel that never came up. Callers that pass only a peer keep a single round. They gain the silent ping, the program checks and the overlap check, and lose nothing.

The new test uses the plain client.ovpn profile with two rounds. Two are enough to go from a used service back to a working tunnel, and a third would mostly add time. The service already takes a second run of this profile when it replaces a connected tunnel, so the lab's server should accept the returning client. I leave the exit-notification profile at one round, because its stop is deliberately slow. The extra pings and the second round lengthen the suite a little, so any time limit set for it in the build files still has to be checked.

@@ -137,9 +137,11 @@
     EXPECT_TRUE(res.success());
   }
 
-  // Whether a ping from the client's namespace to `peer` is answered.
-  bool PingThrough(const std::string& peer) {
-    return Lab("ping", peer + " 15").status == 0;
+  // Whether a ping from the client's namespace to `peer` is answered within
+  // `limit`, which the lab is given as it is. A ping that must fail takes a
+  // small one, so as not to wait for long.
+  bool PingThrough(const std::string& peer, int limit = 15) {
+    return Lab("ping", peer + " " + std::to_string(limit)).status == 0;
   }
 
   // The pids of the tunnel programs started so far, in order.
@@ -167,9 +169,10 @@
     return !links.output.empty();
   }
 
-  // Every program the service started has ended, its device is gone and the
-  // client's namespace holds no process.
-  void ExpectNothingLeft() {
+  // Every program the service started has ended, its device is gone, the
+  // client's namespace holds no process and a ping to `peer` is no longer
+  // answered.
+  void ExpectNothingLeft(const std::string& peer) {
     for (pid_t pid : Programs()) {
       EXPECT_TRUE(WaitUntil([&] { return !Running(pid); }, 10s)) << pid;
     }
@@ -179,6 +182,7 @@
         work_);
     EXPECT_EQ(pids.status, 0);
     EXPECT_EQ(pids.output, "") << "processes left in the namespace";
+    EXPECT_FALSE(PingThrough(peer, 2)) << peer << " answers without a tunnel";
   }
 
   // The command line that every run must be given, as the lab records it.
@@ -195,6 +199,13 @@
     return run + "---\n";
   }
 
+  // What the lab records of `count` runs, one after another.
+  std::string Runs(int count) const {
+    std::string runs;
+    for (int i = 0; i < count; ++i) runs += OneRun();
+    return runs;
+  }
+
   // Connect: "connected" arrives and a ping to `peer` goes through.
   void ConnectAndPing(EventStream& stream, const std::string& peer) {
     ASSERT_TRUE(Connect());
@@ -203,19 +214,30 @@
   }
 
   // Connect, the first packet through the tunnel, Disconnect: the program
-  // ends by its interrupt, and nothing of it is left.
-  void ConnectPingDisconnect(const std::string& peer) {
+  // ends by its interrupt, and nothing of it is left. Done `rounds` times
+  // over with the same service and one status stream, each round with a
+  // program of its own.
+  void ConnectPingDisconnect(const std::string& peer, int rounds = 1) {
     EventStream stream(stub_.get());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndPing(stream, peer));
-    EXPECT_TRUE(TunnelDevice());
-    EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), profile_) << "byte for byte";
-
-    Disconnect();
-    EXPECT_EQ(stream.Next(), "disconnected") << service_->Log();
-    ExpectNothingLeft();
-    EXPECT_EQ(service_->CountInLog(kOwnExitLine), 1) << service_->Log();
-    EXPECT_EQ(service_->CountInLog(kKilledLine), 0) << service_->Log();
-    EXPECT_EQ(ReadFile(lab_ + "/runs"), OneRun());
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ConnectAndPing(stream, peer));
+      EXPECT_TRUE(TunnelDevice());
+      EXPECT_EQ(ReadFile(work_ / "conf.ovpn"), profile_) << "byte for byte";
+      std::vector<pid_t> programs = Programs();
+      ASSERT_EQ(programs.size(), static_cast<size_t>(round));
+      EXPECT_TRUE(Running(programs.back()));
+
+      Disconnect();
+      EXPECT_EQ(stream.Next(), "disconnected") << service_->Log();
+      ExpectNothingLeft(peer);
+      // The log and the lab's records hold the earlier rounds too.
+      EXPECT_EQ(service_->CountInLog(kOwnExitLine), round) << service_->Log();
+      EXPECT_EQ(service_->CountInLog(kKilledLine), 0) << service_->Log();
+      EXPECT_EQ(ReadFile(lab_ + "/runs"), Runs(round));
+      EXPECT_EQ(ReadFile(lab_ + "/overlaps"), std::nullopt)
+          << "never two programs at once";
+    }
   }
 
   TempDir work_;
@@ -254,6 +276,13 @@
       << service_->Log();
 }
 
+// A tunnel that was ended can be made again by the same service: the second
+// program starts from rest, carries packets and ends as the first did.
+TEST_F(RealTunnelE2ETest, AConnectAfterADisconnectCarriesPacketsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartService("client.ovpn"));
+  ConnectPingDisconnect(env_["LAB_PEER"], 2);
+}
+
 TEST_F(RealTunnelE2ETest, AConnectWhileConnectedStopsTheOldProgramFirst) {
   ASSERT_NO_FATAL_FAILURE(StartService("client.ovpn"));
   EventStream stream(stub_.get());
@@ -272,9 +301,9 @@
 
   Disconnect();
   EXPECT_EQ(stream.Next(), "disconnected");
-  ExpectNothingLeft();
+  ExpectNothingLeft(env_["LAB_PEER"]);
   EXPECT_EQ(service_->CountInLog(kOwnExitLine), 2) << service_->Log();
-  EXPECT_EQ(ReadFile(lab_ + "/runs"), OneRun() + OneRun());
+  EXPECT_EQ(ReadFile(lab_ + "/runs"), Runs(2));
 }
 
 TEST_F(RealTunnelE2ETest, SigtermToTheServiceStopsTheTunnel) {
@@ -285,7 +314,7 @@
   service_->Kill(SIGTERM);
   EXPECT_EQ(stream.Next(), "disconnected") << service_->Log();
   EXPECT_EQ(service_->WaitExit(15s), std::optional<int>(0)) << service_->Log();
-  ExpectNothingLeft();
+  ExpectNothingLeft(env_["LAB_PEER"]);
   EXPECT_EQ(service_->CountInLog(kOwnExitLine), 1) << service_->Log();
   EXPECT_EQ(service_->CountInLog(kKilledLine), 0) << service_->Log();
 }
